The PNG tests can pass while shots are wrong. Every pixel comparison runs encode_png against decode_png, so a mistake that both share, such as swapped channels or flipped rows, cancels out. The pictures that libpng writes are one flat grey, and the shot is checked with libpng only for size and format. Refused files are checked at two pixels, or against a black frame that a cleared output would also match. The tests should compare whole pictures against libpng in both directions, show that refusal leaves the output untouched, and say where pictures differ.

The purpose of encode_png is to produce shots that other programs open, so the property that matters is that a foreign reader sees the frame that was composed. The present tests mostly establish something weaker, namely that decode_png inverts encode_png. Both functions belong to this program and share the same idea of how an Rgb value maps to bytes, which makes a shared mistake the likely kind and also the kind that a round trip cannot notice.

Take one pixel of value 0x2C0501. If encode_png wrote blue first and decode_png read blue first, the file would hold the bytes 01 05 2C, every viewer would show 0x01052C, and the round trip would still return 0x2C0501. Under the present lines, EXPECT_EQ(back, f) and EXPECT_EQ(back, frame) both hold in that situation. The same argument applies to rows stored bottom first by one function and read bottom first by the other.

The shot test does bring in libpng as an independent reader, but it stops after png_image_begin_read_from_memory. It compares width, height and format and then frees the image, so the pixels are never looked at. The comment there speaks of what any viewer meets, and that promise deserves the pixels as well as the header.

In the other direction, written_png produces files with libpng's writer, but every byte of the pixels is one fill value. The test passes 0x40, so an accepted picture is 0x404040 everywhere. That colour is unchanged by any channel swap, and a flat picture is unchanged by any flip or shift. The loop then reads only the pixels at (0, 0) and (639, 431), so damage in the middle of the picture would also pass.

The refusal checks have a similar blind spot. In DamagedFilesAreRefused the output starts as a default Frame, which is black, and at the end it is compared with Frame{}. A decoder that cleared its output before it found the damage would satisfy that comparison, although png.hpp promises to leave `out` untouched when it returns false.

What I need first is a picture in which position and channel are both visible. test_card puts the low eight bits of x into red, the low eight bits of y into green, and the remaining high bits of both into blue. No two of its pixels are alike, so mirroring, shifting or swapping channels gives a different picture. The pixel at (300, 5) is 0x2C0501, because 300 & 0xFF is 0x2C and 300 >> 8 is 1.

For the writing side, expect_viewer_sees reads the file completely with png_image_finish_read, without decode_png, and rebuilds a Frame from the samples. It keeps the width, height and format comparisons of the shot test. Applied to the card, the blue-first mistake gives 0x01052C at (300, 5) where 0x2C0501 is wanted, and the check fails. I use it for the round-trip frame, the black frame, the card and the composed shot, since flat and busy pictures may well take different paths through the compressor's row filters.

One alternative is to compare encode_png's bytes with a stored file. That would tie the tests to the compressed output of one zlib version and settings, which is not something the program promises. Reading the pixels back with libpng pins the picture and leaves the compression free. libpng is already used in this test file, so no dependency is gained.

For the reading side, written_png has to accept real pixels instead of a fill byte. samples_of lays out a frame as red, green, blue from the top row down, with an optional fourth byte for alpha. The alpha byte is the low eight bits of the pixel's index, so every opacity from 0 to 255 occurs. Since png.hpp says that alpha is dropped and not composited, a pixel with alpha 0 must still come back with its own colour, and the flat case with alpha 0x40 does not reach that extreme.

Passing pixels from outside creates a small hazard: a buffer that is too short would make libpng read past its end. written_png therefore checks the size against PNG_IMAGE_SIZE and reports a test failure before the write. The table test passes one buffer of 641 * 433 * 6 bytes of 0x40, which covers its largest case, the 16-bit linear format with three two-byte samples per pixel at 640 x 432.

The table itself covers a narrower and a taller picture, but not the opposite mistakes. I want 641 x 432 and 640 x 431 beside them, and also 432 x 640, which has exactly as many pixels as the screen and would pass a test on the pixel count alone. All three must be refused, because png.hpp accepts only 640 x 432. Each case now starts from the card and compares the whole output, either with the flat grey or with the card as it was.

For damage, the existing positions are the first byte, byte 20, the middle and the data checksum. The signature is 8 bytes and the IHDR chunk that follows takes 25, so bytes 0 to 32 can all be tried cheaply, and a flipped bit in any of them makes the file a damaged one. I leave arbitrary later positions alone: libpng tolerates a bad checksum in ancillary chunks, so a sweep over the whole file could demand more than the reader does. The truncations gain the empty file, a partial signature, a bare signature, a file that ends after its header, and a half file, beside the cut of 20 bytes that is tested today.

After each of these attempts the output is compared with the card, so a failure names the byte or the length responsible. At the end the undamaged file is decoded into the same output, which shows that the refusals came from the damage and not from something wrong with the file to begin with.

Failure messages matter once whole pictures are compared. Frame has no printer that I know of, so EXPECT_EQ on two frames would probably show only raw object bytes. same_picture returns an AssertionResult that gives the number of differing pixels, the first position and both colours in hexadecimal. It also compares the vector sizes first, so it demands no less than Frame's own equality. One detail of naming needs care: kal has its own testing namespace, where FakeBackend lives, so the gtest type has to be written as ::testing::AssertionResult.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "fake_backend.hpp"
@@ -248,6 +250,65 @@
   expect_pixels(decode_bmp(b), 1, 1, {0x010203});
 }
 
+// Whether two pictures are the same; if not, how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+  if (got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.px.size() << " pixels, not " << want.px.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.px.size(); ++i)
+    if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " pixels differ, the first at (" << first % kScreenWidth << ", " << first / kScreenWidth
+       << "): 0x" << std::hex << got.px[first] << ", not 0x" << want.px[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A picture with no two pixels alike: red counts the columns and green the
+// rows, each modulo 256, and blue holds the high bits of both. Flipped, shifted
+// or with two channels swapped, it is another picture.
+Frame test_card() {
+  Frame f;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      f.at(x, y) = static_cast<Rgb>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((y >> 8) << 4) | (x >> 8));
+  return f;
+}
+
+// A frame's samples as libpng takes them: red, green, blue, the top row first.
+// With `alpha` a fourth sample follows that runs through every opacity.
+Bytes samples_of(const Frame& f, bool alpha) {
+  Bytes out;
+  out.reserve(f.px.size() * 4);
+  for (std::size_t i = 0; i < f.px.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(f.px[i] >> 16));
+    out.push_back(static_cast<std::uint8_t>(f.px[i] >> 8));
+    out.push_back(static_cast<std::uint8_t>(f.px[i]));
+    if (alpha) out.push_back(static_cast<std::uint8_t>(i));
+  }
+  return out;
+}
+
+// What any viewer meets: a plain 8-bit RGB picture of the screen's size that
+// shows `want`. Read by libpng alone, without the decoder under test.
+void expect_viewer_sees(const Bytes& png, const Frame& want) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(kScreenWidth));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(kScreenHeight));
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  image.format = PNG_FORMAT_RGB;
+  Bytes samples(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) << image.message;
+  Frame seen;
+  seen.px.clear();
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
+    seen.px.push_back(static_cast<Rgb>((samples[i] << 16) | (samples[i + 1] << 8) | samples[i + 2]));
+  EXPECT_TRUE(same_picture(seen, want));
+}
+
 TEST(Png, RoundTripsAComposedFrame) {
   Frame f;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -257,42 +318,71 @@
   ASSERT_GT(png.size(), 8u);
   Frame back;
   ASSERT_TRUE(decode_png(png, back));
-  EXPECT_EQ(back, f);
+  EXPECT_TRUE(same_picture(back, f));
+  expect_viewer_sees(png, f);
 
   Frame black;
   const auto small = encode_png(black);
   EXPECT_LT(small.size(), 10000u);  // flat pictures compress
   ASSERT_TRUE(decode_png(small, back));
-  EXPECT_EQ(back, black);
+  EXPECT_TRUE(same_picture(back, black));
+  expect_viewer_sees(small, black);
+}
+
+TEST(Png, ViewersSeeEveryPixelInItsPlace) {
+  const Frame card = test_card();
+  const auto png = encode_png(card);
+  expect_viewer_sees(png, card);
+  Frame back;
+  ASSERT_TRUE(decode_png(png, back));
+  EXPECT_TRUE(same_picture(back, card));
 }
 
 TEST(Png, DamagedFilesAreRefused) {
   Frame f;
   f.at(10, 10) = 0xABCDEF;
   const auto png = encode_png(f);
-  Frame out;
-  // The signature, the header, the picture data, and the data's checksum just
-  // before the 12-byte end chunk.
-  for (std::size_t at : {std::size_t{0}, std::size_t{20}, png.size() / 2, png.size() - 14}) {
+  const Frame before = test_card();  // a cleared output would show
+  Frame out = before;
+  // Every byte of the signature (8) and of the header chunk (25), the picture
+  // data, and the data's checksum just before the 12-byte end chunk.
+  std::vector<std::size_t> places(33);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  places.insert(places.end(), {png.size() / 2, png.size() - 14});
+  for (std::size_t at : places) {
     auto bad = png;
     bad[at] ^= 0x01;
-    EXPECT_FALSE(decode_png(bad, out)) << at;
-  }
-  EXPECT_FALSE(decode_png(std::vector<std::uint8_t>(png.begin(), png.end() - 20), out));
-  EXPECT_EQ(out, Frame{});  // untouched
-}
-
-// A picture written by libpng's own writer: `format`, width x height, every
-// byte of the pixels `fill` (for a colour map: every entry `fill` grey).
-Bytes written_png(std::uint32_t format, int width, int height, std::uint8_t fill) {
+    EXPECT_FALSE(decode_png(bad, out)) << "byte " << at;
+    EXPECT_TRUE(same_picture(out, before)) << "byte " << at;
+  }
+  // Cut short: nothing at all, within and after the signature, after the
+  // header, within the picture data.
+  for (std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{33}, png.size() / 2,
+                        png.size() - 20}) {
+    const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(decode_png(cut, out)) << n << " bytes";
+    EXPECT_TRUE(same_picture(out, before)) << n << " bytes";
+  }
+  // The whole file is read into the same frame: only the damage was refused.
+  ASSERT_TRUE(decode_png(png, out));
+  EXPECT_TRUE(same_picture(out, f));
+}
+
+// A picture written by libpng's own writer: width x height `pixels` laid out
+// as `format` says (for a colour map: indices, every entry 0x40 grey). Bytes
+// beyond the picture's size are not used.
+Bytes written_png(std::uint32_t format, int width, int height, const Bytes& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
   image.colormap_entries = 256;
-  const Bytes pixels(PNG_IMAGE_SIZE(image), fill);
-  const Bytes colormap(PNG_IMAGE_COLORMAP_SIZE(image), fill);
+  if (pixels.size() < PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << "too few pixel bytes for " << width << " x " << height;
+    return {};
+  }
+  const Bytes colormap(PNG_IMAGE_COLORMAP_SIZE(image), 0x40);
   Bytes out(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = out.size();
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()))
@@ -316,16 +406,34 @@
       {"16 bits", PNG_FORMAT_LINEAR_RGB, 640, 432, false},
       {"palette", PNG_FORMAT_RGB_COLORMAP, 640, 432, false},
       {"narrower", PNG_FORMAT_RGB, 639, 432, false},
+      {"wider", PNG_FORMAT_RGB, 641, 432, false},
       {"taller", PNG_FORMAT_RGB, 640, 433, false},
+      {"shorter", PNG_FORMAT_RGB, 640, 431, false},
+      {"on its side, as many pixels", PNG_FORMAT_RGB, 432, 640, false},
   };
+  const Bytes flat(641 * 433 * 6, 0x40);  // enough for every case, 16 bits included
+  Frame grey;
+  grey.px.assign(grey.px.size(), 0x404040);
+  const Frame before = test_card();
   for (const Case& c : cases) {
-    Frame out;
-    out.at(0, 0) = 0x123456;
-    const bool read = decode_png(written_png(c.format, c.width, c.height, 0x40), out);
+    Frame out = before;
+    const bool read = decode_png(written_png(c.format, c.width, c.height, flat), out);
     EXPECT_EQ(read, c.read) << c.what;
-    EXPECT_EQ(out.at(0, 0), read ? 0x404040u : 0x123456u) << c.what;  // refused: untouched
-    EXPECT_EQ(out.at(639, 431), read ? 0x404040u : 0u) << c.what;
-  }
+    EXPECT_TRUE(same_picture(out, read ? grey : before)) << c.what;  // refused: untouched
+  }
+}
+
+// The files come from libpng's writer, so a mistake that encode_png and
+// decode_png share cannot hide here.
+TEST(Png, ReadsEveryPixelOfAnotherWriter) {
+  const Frame card = test_card();
+  Frame out;
+  ASSERT_TRUE(decode_png(written_png(PNG_FORMAT_RGB, kScreenWidth, kScreenHeight, samples_of(card, false)), out));
+  EXPECT_TRUE(same_picture(out, card));
+  // Every opacity from clear to solid: the colours come out as they went in.
+  Frame bare;
+  ASSERT_TRUE(decode_png(written_png(PNG_FORMAT_RGBA, kScreenWidth, kScreenHeight, samples_of(card, true)), bare));
+  EXPECT_TRUE(same_picture(bare, card));
 }
 
 TEST(Png, AShotHoldsExactlyTheComposedFrame) {
@@ -347,15 +455,8 @@
   const Bytes png = encode_png(frame);
   Frame back;
   ASSERT_TRUE(decode_png(png, back));
-  EXPECT_EQ(back, frame);
-  // What any viewer meets: a plain 8-bit RGB picture of the screen's size.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(kScreenWidth));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(kScreenHeight));
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  png_image_free(&image);
+  EXPECT_TRUE(same_picture(back, frame));
+  expect_viewer_sees(png, frame);
 }
 
 }  // namespace
